The sales benchmarks measure putting an item into an order, on a small order and on the one of 1,000 items. Changing an item that is already there is not measured: only the full grid re-read that follows is timed, not the write itself. Please add timings, with statement counts, for changing an item's quantity, changing its product and removing it, on both order sizes, so that a slowdown in these everyday operations shows up. As with the other writing benchmarks, the generated data must be left as it was found, even when the measured operation fails.

The benchmarks by order size cover one half of what happens to an item. `BM_ItemNaTela` times the insertion together with the single-row refresh, and `BM_RecarregaTela` times the full re-read of the grid, which its own comment describes as what the screen still does after removing or changing an item. The write that comes before that re-read has no timing of its own. If `alteraQuantidade`, `alteraProduto` or `removeItem` gained an extra statement, no figure by order size would move.

These three belong together. Each is a method of `SalesOrderStore` that acts on one `coditem` and answers a `TotaisPedido`. According to the header, the order's totals follow a removal, and both a quantity change and a product change move the branch stock by the difference and write a history row. Order size should therefore matter to them, because the totals probably come from all the items of the order. That is why I want them on the order of 10 and on the order of 1,000, like their neighbours.

I time only the write and leave the grid refresh out. On 1,000 items the re-read would probably outweigh the write, and an added statement could then disappear into the noise of the combined figure. `BM_RecarregaTela` already gives the refresh on the same two orders, so the whole wait can be estimated by adding the two results. I extend its comment to point to the write that precedes it.

The harder part is the undo. `PedidoDeTeste::desfaz` currently receives the product and the quantity from its caller and adds that quantity to `estoquef`. This is right for an insertion, because the benchmark knows exactly what it inserted. It is wrong as soon as something else happens to the item between the insertion and the undo.

Take a product whose branch stock is 10. Inserting 3 leaves 7, and changing the quantity to 5 leaves 5. The present `desfaz`, called with 3, brings the stock to 8, so each iteration would lose 2 units. With a removal the error goes the other way: the stock goes from 10 to 7, `removeItem` returns it to 10, and adding 3 again gives 13.

A product change is worse, because two products move. Both start at 10. The insertion takes the first to 7, and the change returns it to 10 while taking the second to 7. The present undo, called with the inserted product, leaves the first at 13 and the second at 7. No single pair of inserted product and quantity suits all three operations.

I could make each benchmark calculate the right product and quantity for its undo. That works on the success path, but a failed change leaves the inserted item as it was, so a second set of values would be needed for the error path. The item's own row already holds the answer. I let `desfaz` join `pedidoitens` to `estoquef` by `codprod` and give back the `i.qt` found there, before it deletes the row.

With the same starting stock of 10, the changed quantity now gives back 5 and ends at 10. The changed product gives back 3 to the second product, which also ends at 10. After a removal the join finds no row, nothing is added, and the stock stays at the 10 that `removeItem` restored. For `BM_ItemNaTela` the row still says 3, so its undo gives back the same amount as today.

The undo also has to remove the statement and history rows the operation wrote. `BM_ItemNaTela` does this by reading the highest `id` of `extratoitens` and the highest `codestoque` of `estoquefilial` before the insertion, and `desfaz` deletes what comes after them for the same `numped`. The new benchmark needs the same two readings, so I move them into `PedidoDeTeste` as a small `Marca` and have both benchmarks use it. The mark is taken before the item goes in, so it covers the rows of the insertion as well as those of the change.

An item is inserted in every iteration with the timer paused, and the chosen operation is then timed on it. Changing one of the generator's own items would seem simpler, but a removal would then require rebuilding a complete row with its original key. An item the benchmark made can simply be deleted. It also gives every iteration the same starting quantity, 3, so the change to 5 is always a real change and not a repetition of the previous one.

Failure matters more here than in `BM_ItemNaTela`, because the item is already committed when the measured call starts. If `removeItem` throws a `DbError` on the order of 1,000, the inserted item would stay in the generator's data, since the destructor only puts the totals back for that order. I therefore catch around the measured call, run `desfaz` and rethrow. If the unit of work was rolled back, the row still says 3 and 3 is returned, which is another reason to read the quantity from the row. If the server stays away, the undo cannot succeed either, and this change does not try to solve that.

The removal keeps `extrato` and `ruptura` at their default of false. Setting `ruptura` would record a shortage, which `desfaz` does not clean up, and setting `extrato` adds a statement row whose columns I would have to check before relying on the delete by `numped`. The plain removal still covers the item, the branch stock and the totals, which is the part that may depend on order size.

One parameterised benchmark, `BM_MudaItem`, serves the three operations, and a small function makes the actual call. Three separate bodies would repeat the mark, the paused insertion, the catch and the undo, and that is exactly the code that has to stay identical. I register it inside the loop that already supplies `pedido_10` and `pedido_1000`, so the names follow the same pattern, for example `BM_MudaItem/quantidade_pedido_10`. `TimedStatements` wraps only the call itself, so `stmts` leaves out the insertion, the mark and the undo.

What needs pinning down is that the data comes back unchanged. The check is to run the six new entries and `BM_ItemNaTela`, and then the generator's own check, looking in particular at `estoquef` for the products used and at the totals of the large order. It should also be checked that none of the three operations writes to a table beyond those `desfaz` cleans. The header's comments suggest that they do not, but the data check is what settles it. The comments at the top and in the destructor change too, because the totals being restored no longer come only from an insertion.

@@ -2,7 +2,8 @@
 // rules: the product lookup by each search type and as the item panel does
 // it, one item insertion with its stock and totals writes, an item with the
 // screen's refresh on a small order and on one of 1,000 items (and the full
-// re-read for comparison), the totals of an order of 1,000 items, opening
+// re-read for comparison), an item's change of quantity or of product and
+// its removal on the same two orders, the totals of an order of 1,000 items, opening
 // such an order into the item grid's model, saving an order. The stock
 // matrix and the branch history are measured through their screens' store
 // in bench_queries.
@@ -386,7 +387,7 @@
             apagaPedido(db_, numped);
             return;
         }
-        // The totals an insertion wrote go back to what the generator made.
+        // The totals the benchmark's writes left go back to what the generator made.
         static const char* const colunas[] = {"vltotal", "vlliquido", "vlorigin", "vldesconto", "vlcusto", "vlcomissao",
                                               "PercComiss", "perlucro", "VLPCUSTOVENDA", "VLPCUSTOVENDAREAL", "perlucroreal"};
         QStringList sets;
@@ -398,15 +399,31 @@
         params.push_back(numped);
         db_.exec(QStringLiteral("update pedido set %1 where numped = ?").arg(sets.join(u", ")), params);
     }
-    // Removes one item written by the benchmark with its statement and
-    // branch history rows, and gives its stock back.
-    void desfaz(qint64 coditem, const Produto& p, int qt, qint64 ultimoExtrato, qint64 ultimoHistorico)
+    // The last statement and branch history rows before the benchmark
+    // writes an item: what the order has after them is the benchmark's.
+    struct Marca {
+        qint64 extrato = 0, historico = 0;
+    };
+    Marca marca()
+    {
+        Marca m;
+        m.extrato = db_.scalar(u"select ifnull(max(id),0) from extratoitens").toLongLong();
+        m.historico = db_.scalar(u"select ifnull(max(codestoque),0) from estoquefilial").toLongLong();
+        return m;
+    }
+    // Removes one item written by the benchmark with the statement and
+    // branch history rows after the mark, and gives its stock back: the
+    // product and quantity its row has now, whatever it was changed to, and
+    // nothing when the row is gone (the removal gave the stock back).
+    void desfaz(qint64 coditem, const Marca& antes)
     {
         db_.transact([&] {
-            db_.exec(u"update estoquef set qt = qt + ? where codprod = ? and codfilial = ?", {qt, p.codprod, kFilial});
+            db_.exec(u"update estoquef e join pedidoitens i on i.codprod = e.codprod set e.qt = e.qt + i.qt "
+                     u"where i.coditem = ? and e.codfilial = ?",
+                     {coditem, kFilial});
             db_.exec(u"delete from pedidoitens where coditem = ?", {coditem});
-            db_.exec(u"delete from extratoitens where numped = ? and id > ?", {numped, ultimoExtrato});
-            db_.exec(u"delete from estoquefilial where numped = ? and codestoque > ?", {numped, ultimoHistorico});
+            db_.exec(u"delete from extratoitens where numped = ? and id > ?", {numped, antes.extrato});
+            db_.exec(u"delete from estoquefilial where numped = ? and codestoque > ?", {numped, antes.historico});
         });
     }
     qint64 numped = 0;
@@ -437,8 +454,7 @@
             const Produto& p = produtos[k];
             k = (k + 1) % produtos.size();
             state.PauseTiming();
-            const qint64 ultimoExtrato = db.scalar(u"select ifnull(max(id),0) from extratoitens").toLongLong();
-            const qint64 ultimoHistorico = db.scalar(u"select ifnull(max(codestoque),0) from estoquefilial").toLongLong();
+            const PedidoDeTeste::Marca antes = pedido.marca();
             state.ResumeTiming();
             const ItemPedido i = item(pedido.numped, pedido.codcli, p, 3);
             TotaisPedido t;
@@ -451,7 +467,7 @@
                 benchmark::DoNotOptimize(moeda(v));
             state.PauseTiming();
             model.removeRow(0);
-            pedido.desfaz(coditem, p, 3, ultimoExtrato, ultimoHistorico);
+            pedido.desfaz(coditem, antes);
             state.ResumeTiming();
         }
         sent.report(state);
@@ -459,8 +475,66 @@
     });
 }
 
+// What the user does to an item already in the order.
+enum class Mudanca { Quantidade, Produto, Remocao };
+
+// The change itself, on an item of 3 units; outro is the product it becomes.
+TotaisPedido mudaItem(SalesOrderStore& store, const PedidoDeTeste& pedido, Mudanca mudanca, qint64 coditem,
+                      const Produto& outro)
+{
+    switch (mudanca) {
+    case Mudanca::Quantidade:
+        return store.alteraQuantidade(pedido.numped, coditem, Decimal(5), movimento());
+    case Mudanca::Produto:
+        return store.alteraProduto(pedido.numped, coditem, outro.codprod, Decimal(3), outro.punit,
+                                   (outro.punit * Decimal(3)).rounded(4), movimento());
+    case Mudanca::Remocao:
+        break;
+    }
+    SalesOrderStore::Remocao r;
+    r.numped = pedido.numped;
+    r.coditem = coditem;
+    r.codcli = pedido.codcli;
+    return store.removeItem(r, movimento());
+}
+
+// One change of an item with its stock and totals writes, without the
+// refresh (BM_RecarregaTela). The item is inserted for each iteration, and
+// taken out again, with the timer paused.
+void BM_MudaItem(benchmark::State& state, Mudanca mudanca, bool grande)
+{
+    bench::guard(state, [&] {
+        Db& db = bench::db();
+        SalesOrderStore store(db);
+        PedidoDeTeste pedido(store, grande);
+        const std::vector<Produto> produtos = produtosParaVenda(50);
+        bench::TimedStatements sent(db);
+        size_t k = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const Produto& p = produtos[k];
+            k = (k + 1) % produtos.size();
+            const Produto& outro = produtos[k];
+            const PedidoDeTeste::Marca antes = pedido.marca();
+            const qint64 coditem = store.insereItens({item(pedido.numped, pedido.codcli, p, 3)}, movimento()).front();
+            try {
+                state.ResumeTiming();
+                benchmark::DoNotOptimize(sent.measure([&] { return mudaItem(store, pedido, mudanca, coditem, outro); }));
+                state.PauseTiming();
+            } catch (...) {
+                pedido.desfaz(coditem, antes);
+                throw;
+            }
+            pedido.desfaz(coditem, antes);
+            state.ResumeTiming();
+        }
+        sent.report(state);
+    });
+}
+
 // The grid read again in full with its totals: what the screen still does
-// after removing or changing an item (and did after every insertion).
+// after removing or changing an item (and did after every insertion). The
+// write that comes before it is BM_MudaItem.
 void BM_RecarregaTela(benchmark::State& state, bool grande)
 {
     bench::guard(state, [&] {
@@ -603,6 +677,11 @@
         benchmark::RegisterBenchmark((std::string("BM_ItemNaTela/") + nome).c_str(), BM_ItemNaTela, grande)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        for (const auto& [qual, mudanca] : {std::pair{"quantidade", Mudanca::Quantidade}, std::pair{"produto", Mudanca::Produto},
+                                            std::pair{"remocao", Mudanca::Remocao}})
+            benchmark::RegisterBenchmark((std::string("BM_MudaItem/") + qual + "_" + nome).c_str(), BM_MudaItem, mudanca, grande)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_RecarregaTela/") + nome).c_str(), BM_RecarregaTela, grande)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
